The loopback test converts one UYVY picture of two flat colours and samples a few pixels of it. Both pixels of a pair and all rows look alike, so swapped brightness samples or misplaced rows would pass. Tally is tried in one state only, program on, so a preview light or a release that gets lost would pass too. The test should check every pixel of a converted picture that has the usual colour bars and varied detail, still within 1 per channel. It should also follow tally through program, both, preview and off.

The UYVY part of this test fills a picture from two constants, `left{81, 90, 240}` and `right{145, 54, 34}`, and then compares the received BGRX picture with a BT.601 formula. The formula is fine. The weakness is in the picture and in the choice of pixels that are compared.

For each pair of pixels the fill loop takes one colour `c` and writes `c.y` into both `q[1]` and `q[3]`. A converter that reads the two brightness samples in the wrong order therefore produces the same output as a correct one. The colour also depends only on `x`, so every row is identical. A converter that repeats the first row, or writes the picture upside down, would pass as well.

The comparison visits four columns, `0`, `w / 2 - 1`, `w / 2` and `w - 1`, in three rows. At a width of 64 and a height of 32, that is 12 pixels out of 2048. An error in the middle of a row, for example where a vectorised loop hands over to a scalar one, could sit between those columns unnoticed.

The tally part has a similar gap. It sets `on_program`, waits for it and checks that `on_preview` stays false. Preview is not switched on at any point, and program is not released. A lost release matters to an operator, because a camera light that stays on is as misleading as one that does not come on.

My first thought is to send several UYVY pictures, one per pattern. That makes each exchange harder to trust, because pictures of the same format may still be queued when the next one goes out. The present code tells the new picture from the earlier BGRA one by its format, and that would no longer be enough. One picture with two different halves gives the same coverage and leaves the exchange as it is.

So the upper half gets eight bars: white, yellow, cyan, green, magenta, red, blue and black. The two present colours are the red and green bars, so neither is lost. At a width of 64 each bar is 8 pixels wide, and the borders put strongly different chroma side by side. The existing check at `w / 2 - 1` and `w / 2` already requires that chroma does not bleed across a border, so the bars ask for the same behaviour in more places.

The lower half gets values computed from the position. Brightness is `16 + (x * 3 + row * 5) % 220`, which stays between 16 and 235, so neighbouring pixels differ by 3 except where the remainder wraps. Both chroma values depend on `x / 2` and `row`. Using `x / 2` is essential, because UYVY stores one `u` and one `v` per pair, and a picture that asked for two different values could not be stored. The bars meet the same condition as long as the width is a multiple of 16, and I state that in the comment.

A worked example shows the gain. In row 16 of a 64 by 32 picture, the pixel at `x` 0 has the values 96, 80 and 144, and its neighbour has 99, 80 and 144. The formula gives 0, 99 and 119 in blue, green, red order for the first pixel, and 0, 102 and 122 for the second. If the brightness samples are swapped, green at `x` 0 arrives as 102 where 99 is wanted, which is outside the tolerance of 1. With the present picture both samples at `x` 0 are 81, so the same fault changes nothing.

The bars also exercise the limits. White is 235, 128, 128, and 1.164 times 219 is about 254.9, which rounds to 255 in all three channels. Yellow is 210, 16, 146, and its blue comes out slightly below zero, so it has to clamp to 0. Each expected value still passes through `Clamp`, with the same coefficients and the same tolerance as today. A converter that rounds differently, or truncates, should remain within 1 provided its coefficients are precise enough. The runtime's own arithmetic still has to be confirmed by running the test.

The fill loop and the comparison have to agree on the picture, so both should call one function, `UyvyPicture`, which returns the colour for a position. Keeping a second table of expected BGRX values would only add something to maintain. The fill loop then asks for two pixels, takes the chroma from the first and the brightness from each. If the two halves were described separately in the fill and in the check, a later change to one could silently weaken the other.

Checking every pixel makes 6144 channel comparisons at 64 by 32. One `EXPECT_NEAR` per channel would bury the log if the matrix were wrong. I prefer `WrongBgrx`, which returns an empty string for a good picture, and otherwise the first difference with its position and values plus the total count. One isolated error and a wholly wrong matrix are then easy to tell apart. The size and stride assertions still come before it, so the loops may rely on the frame's own `xres`, `yres` and `line_stride_in_bytes`.

For tally I go through four states in order: program, both, preview, off. Each state differs from the one before it, so the sender has to report something new each time. The wait moves into `SenderSees`, which polls `NDIlib_send_get_tally` with the same 200 ms timeout and gives each state the 5 seconds that the single state has now. It waits for both flags to match, because stopping as soon as `on_program` is true would not work for preview alone or for the release.

One detail decides whether the last state means anything. `seen` has to survive from one state to the next. If it were cleared for each state, it would already equal off before the sender had reported anything, and the release would pass without being received. Because `seen` is kept, it still holds preview when the release is set, and only a real report from the sender can end the wait successfully. The first state works in the same way, because `seen` starts with both flags false.

The BGRA exchange needs no change for this, and all the new coverage fits in the same session, so there is no second connection to set up. The opening comment of the test should say that every pixel of the converted picture is compared and that tally is followed through to its release. What the test should then pin down is the position of each converted pixel, its colour within 1 per channel, and the arrival of each of the four tally states at the sender.

@@ -1,7 +1,8 @@
 // The runtime DLL as a program binds to it, under Wine: a sender and a
 // receiver in one process over 127.0.0.1. A BGRA picture arrives as sent, a
-// UYVY picture arrives converted to BGRX, and tally set on the receiver
-// reaches the sender.
+// UYVY picture of bars and fine detail arrives converted to BGRX at every
+// pixel, and each tally state set on the receiver reaches the sender, the
+// release included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     return false;
 }
 
+// Waits until the sender reports the wanted tally. What it reported last stays
+// in seen, so the next state has to be reported anew.
+bool SenderSees(Pair* p, const NDIlib_tally_t& want, NDIlib_tally_t* seen) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (seen->on_program != want.on_program || seen->on_preview != want.on_preview) {
+        if (Clock::now() >= end) return false;
+        NDIlib_send_get_tally(p->send, seen, 200);
+    }
+    return true;
+}
+
 // Sends the picture until the receiver captures a video frame (the first may
 // go out before the connection is fully up).
 bool Exchange(Pair* p, const NDIlib_video_frame_v2_t& f, NDIlib_video_frame_v2_t* out) {
@@ -62,6 +74,45 @@
 }
 
 int Clamp(double v) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v)))); }
+
+struct Yuv {
+    int y, u, v;
+};
+
+// One pixel of the UYVY test picture, whose width is a multiple of 16. The
+// upper half holds eight bars: white, yellow, cyan, green, magenta, red, blue
+// and black. In the lower half neighbouring pixels and rows differ, so that
+// one in the wrong place shows. The two pixels of a pair share u and v.
+Yuv UyvyPicture(int x, int row, int w, int h) {
+    static constexpr Yuv bars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
+                                    {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+    if (row < h / 2) return bars[x * 8 / w];
+    const int pair = x / 2;
+    return {16 + (x * 3 + row * 5) % 220, 64 + (pair * 4 + row) % 128, 192 - (pair + row * 3) % 128};
+}
+
+// Compares a BGRX picture with the test picture converted by BT.601 in studio
+// range, within 1 per channel. Returns the first difference and the number of
+// them, or an empty string.
+std::string WrongBgrx(const NDIlib_video_frame_v2_t& v) {
+    std::string first;
+    int wrong = 0;
+    for (int row = 0; row < v.yres; ++row) {
+        for (int x = 0; x < v.xres; ++x) {
+            const Yuv c = UyvyPicture(x, row, v.xres, v.yres);
+            const double yy = 1.164 * (c.y - 16), cb = c.u - 128, cr = c.v - 128;
+            const int want[3] = {Clamp(yy + 2.018 * cb), Clamp(yy - 0.391 * cb - 0.813 * cr), Clamp(yy + 1.596 * cr)};
+            const uint8_t* px = v.p_data + static_cast<size_t>(row) * v.line_stride_in_bytes + x * 4;
+            for (int k = 0; k < 3; ++k) {
+                if (std::abs(px[k] - want[k]) <= 1) continue;
+                if (wrong++ == 0)
+                    first = "x " + std::to_string(x) + " row " + std::to_string(row) + " channel " + std::to_string(k) +
+                            ": got " + std::to_string(px[k]) + ", want " + std::to_string(want[k]);
+            }
+        }
+    }
+    return wrong == 0 ? first : first + " (" + std::to_string(wrong) + " channels wrong in all)";
+}
 
 // The settings that keep the runtime on the loopback adapter are where the
 // runtime looks for them; without them nothing may be started.
@@ -117,20 +168,18 @@
         EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), v.p_data));
         NDIlib_recv_free_video_v2(p.recv, &v);
 
-        // UYVY becomes BGRX (BT.601 at this width, studio range): left half
-        // one colour, right half another, each checked within 1 per channel.
-        struct Yuv {
-            int y, u, v;
-        } const left{81, 90, 240}, right{145, 54, 34};
+        // UYVY becomes BGRX (BT.601 at this width, studio range), every pixel
+        // checked within 1 per channel.
         std::vector<uint8_t> uyvy(static_cast<size_t>(w) * h * 2);
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < w; x += 2) {
-                const Yuv& c = x < w / 2 ? left : right;
+                const Yuv a = UyvyPicture(x, row, w, h);
+                const Yuv b = UyvyPicture(x + 1, row, w, h);
                 uint8_t* q = &uyvy[(static_cast<size_t>(row) * w + x) * 2];
-                q[0] = static_cast<uint8_t>(c.u);
-                q[1] = static_cast<uint8_t>(c.y);
-                q[2] = static_cast<uint8_t>(c.v);
-                q[3] = static_cast<uint8_t>(c.y);
+                q[0] = static_cast<uint8_t>(a.u);
+                q[1] = static_cast<uint8_t>(a.y);
+                q[2] = static_cast<uint8_t>(a.v);
+                q[3] = static_cast<uint8_t>(b.y);
             }
         }
         f.FourCC = NDIlib_FourCC_video_type_UYVY;
@@ -150,27 +199,19 @@
         ASSERT_EQ(v.xres, w);
         ASSERT_EQ(v.yres, h);
         ASSERT_EQ(v.line_stride_in_bytes, w * 4);
-        for (const int x : {0, w / 2 - 1, w / 2, w - 1}) {
-            const Yuv& c = x < w / 2 ? left : right;
-            const double yy = 1.164 * (c.y - 16), cb = c.u - 128, cr = c.v - 128;
-            const int want[3] = {Clamp(yy + 2.018 * cb), Clamp(yy - 0.391 * cb - 0.813 * cr), Clamp(yy + 1.596 * cr)};
-            for (const int row : {0, h / 2, h - 1}) {
-                const uint8_t* px = v.p_data + static_cast<size_t>(row) * v.line_stride_in_bytes + x * 4;
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(px[k], want[k], 1) << "x " << x << " row " << row << " channel " << k;
-            }
-        }
+        EXPECT_EQ(WrongBgrx(v), "");
         NDIlib_recv_free_video_v2(p.recv, &v);
 
-        // Tally from the receiver reaches the sender.
-        NDIlib_tally_t tally{};
-        tally.on_program = true;
-        EXPECT_TRUE(NDIlib_recv_set_tally(p.recv, &tally));
+        // Tally from the receiver reaches the sender: program, both, preview
+        // and the release. Each state differs from the one before it.
+        const NDIlib_tally_t states[] = {{true, false}, {true, true}, {false, true}, {false, false}};
         NDIlib_tally_t seen{};
-        const auto tally_end = Clock::now() + std::chrono::seconds(5);
-        while (!seen.on_program && Clock::now() < tally_end) NDIlib_send_get_tally(p.send, &seen, 200);
-        EXPECT_TRUE(seen.on_program);
-        EXPECT_FALSE(seen.on_preview);
+        for (const NDIlib_tally_t& want : states) {
+            EXPECT_TRUE(NDIlib_recv_set_tally(p.recv, &want));
+            EXPECT_TRUE(SenderSees(&p, want, &seen))
+                << "want program " << want.on_program << " preview " << want.on_preview << ", sender has program "
+                << seen.on_program << " preview " << seen.on_preview;
+        }
     }
     NDIlib_destroy();
 }
